The inline-JSON tests in the scene data suite can only observe errors, because the loaded scene is thrown away before a test can look at it. The probe component also has no vector, rotation, bool, double or integer-list field. A codec could therefore store a wrong value, or refuse a form that the format documents, without a failing test. We want coverage of the values these fields accept and refuse, of the forms a reference may take, of template overrides, and of cloned field values. Existing checks must stay as they are.

The gap starts in the fixture. LoadText creates a staged scene, loads the JSON into it, calls DiscardScene and returns r.errors. A caller learns whether the text was accepted, but by then the objects are gone. An inline test can therefore prove that bad data is reported, but it cannot prove that good data arrives with the right value. For a loader that fills components from text, that second question matters just as much.

The second half of the gap is TestHolder itself. It has references, a list of object references and a template, but it has no bool, double, Vec3, Quat or std::vector<int>. field_codecs.hpp defines a codec for each of these, with its own checks and its own error wording. Without such a field on the probe, these tests never send a value through those codecs as component data.

Two inputs show the effect. If a scene gives the probe "_offset":[1, -2, 0.5] today, LoadText answers that _offset is an unknown field of TestHolder, and the three numbers never reach the vec3 codec. With the field registered, the same text loads and _offset can be compared with (1, -2, 0.5). If a scene gives "_mode":1 today, LoadText answers an empty list and nothing shows which enumerator was stored. With the scene kept, the test can require TestMode::Bright.

I add the fields to TestHolder and do not write a second probe component. The error texts, the clone path and the override path all work through one registered type, so a single probe keeps the expected prefixes uniform and lets one object carry many kinds at once. The new members have quiet defaults, so existing scene files that do not mention them still load. The unknown-field message names only the offending key and the type, so a longer field list does not alter it.

For the fixture I split the parsing and loading out of LoadText into ReadText and put two users on top of it. LoadText keeps its signature and its result: the errors, with the staged scene discarded. ActivateText loads text that is expected to be good and makes the result the active scene through World::ActivateScene. If the text does not load, it records a failure with LoadResult::Describe, discards the scene and answers null, so the test stops at its own ASSERT_NE.

I could also have run a callback on the staged scene before discarding it. That would show the fields, but the objects would still be asleep, and cloning needs a live source. An active scene covers both needs, it lets a test confirm that the object woke once, and it leaves ownership with the world as usual. The file comment says that inline scenes are thrown away, so it has to change along with this.

The first group of checks covers accepted values. Both ends of the int range should load, and the upper one is written as 2147483647.0, because FitsInt asks for a whole number and not for an integer token. A float field takes the integer 3, and the double field takes 1e39. An enumeration takes its name or its number. A rotation takes Euler degrees or a "quat" object, and [0, 2, 0, 0] must come out normalised, with y equal to 1.

The second group covers the refusals just beyond those limits. The values 2147483648 and -2147483649 are one step outside what an int holds, and 2.5 is not whole, so each is answered with "expected int". The number 1e39 is finite but exceeds the float range, so the float field refuses what the double field accepts. The value 1.0 is refused for the enumeration, because its codec looks only at strings and integer tokens. Vectors and rotations of the wrong length name the count they wanted.

I compare these refusals by prefix, up to the words "got ". The tail comes from DescribeJson, and how it prints fractions or arrays is its own business and not part of what this test is about. Where the value is a small integer or a string, the existing table already fixes the printed form, so those cases join the table and are compared in full. That applies to a number given for text or for a bool, to a list holding "two", and to the enumeration given 2.

References get their own test, because several documented spellings resolve differently: "@." for the object itself, "@./Mid" for a child, "@.." for the parent, an id followed by a path, a type suffix, and a path from the scene's roots. I place them in one small scene where each answer is compared with one particular object, so a mix-up cannot pass by accident. A null inside the list must stay as an empty entry, which keeps the later entry at its index.

A reference can also find its object and still fail, because that object lacks the component. The codec words this in two ways, depending on whether the reference named a type. I look for that wording inside the reported error and do not match the whole line. The text comes from the deferred step, and I take it that the usual prefix is probably put in front, but this test does not need to depend on that.

The override test uses templates/lamp.json, whose values the neighbouring tests already establish: the lamp's _count is 2 and the bulb refers back to the lamp. The override sets only _offset and _levels on Bulb. The test then checks that those two arrive, that the bulb's own reference survives, and that the lamp keeps its count and an empty _levels. This separates an override that merges from one that replaces the component's data.

Cloning deserves a check over these kinds because a live object is written out by each codec's Write and read back by its Read, so an asymmetry between the two loses data silently. Lists and colours are compared with the source, and the rotation is compared through its yaw with a tolerance, since reading a quaternion normalises it again. The self-reference in _list must point at the clone and not at the source, while the null entry stays null.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is <limits>, for the two int bounds. The roots and the template cache are still restored by the fixture's destructor, and a scene made active by ActivateText belongs to the test's world, just like one that SceneManager loads. The new expectations rest on what the codecs and the loader's format description state, so a failure would point at a real departure from them.

@@ -2,11 +2,14 @@
  * Loads scenes and templates, from files under the test data folder and from inline JSON, and
  * checks the objects that result or the errors reported. One component with fields of several
  * kinds serves as the probe: it is filled from data and counts its awakenings, so that the order
- * of placing and waking can be seen. Good scenes go through SceneManager and become the active
- * scene, while the inline ones go into a staged scene that is thrown away. The fixture points the
- * asset roots at the data folder and afterwards restores them and empties the template cache.
+ * of placing and waking can be seen. Scene files go through SceneManager and, when good, become
+ * the active scene. Inline scenes go into a staged scene, which is thrown away where only its
+ * errors matter and made active where its objects are examined. The fixture points the asset
+ * roots at the data folder and afterwards restores them and empties the template cache.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/scene/registry.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -30,6 +33,11 @@
   Ref<TestHolder> _other;
   std::vector<Ref<GameObject>> _list;
   TemplateRef _lamp;
+  bool _lit = false;
+  double _ratio = 0;
+  Vec3 _offset{0};
+  Quat _turn{1, 0, 0, 0};
+  std::vector<int> _levels;
   // Not registered as a field, so scene data cannot set it: it changes only when Awake runs, and 1
   // means woken exactly once.
   int awakes = 0;
@@ -52,7 +60,12 @@
       .Field("_mode", &TestHolder::_mode)
       .Field("_other", &TestHolder::_other)
       .Field("_list", &TestHolder::_list)
-      .Field("_lamp", &TestHolder::_lamp);
+      .Field("_lamp", &TestHolder::_lamp)
+      .Field("_lit", &TestHolder::_lit)
+      .Field("_ratio", &TestHolder::_ratio)
+      .Field("_offset", &TestHolder::_offset)
+      .Field("_turn", &TestHolder::_turn)
+      .Field("_levels", &TestHolder::_levels);
 }
 
 namespace {
@@ -66,14 +79,36 @@
     Assets::SetDefaultRootsFromEnvironment();
     SceneLoader::ClearTemplateCache();
   }
-  // Loads a scene given as JSON text and answers its errors.
+  // Reads JSON text into a staged scene, under the file name inline.json.
+  LoadResult ReadText(Scene& staged, const std::string& text) {
+    // The trailing arguments are no callback, exceptions on and comments allowed, so malformed
+    // text throws here instead of coming back as a load error.
+    return SceneLoader::LoadJsonInto(world, staged, nlohmann::json::parse(text, nullptr, true, true), "inline.json");
+  }
+  // Loads a scene given as JSON text, throws it away and answers its errors.
   std::vector<std::string> LoadText(const std::string& text) {
     auto staged = world.CreateStagedScene("t", -1);
-    // The trailing arguments are no callback, exceptions on and comments allowed, so malformed
-    // text throws here instead of coming back as a load error.
-    auto r = SceneLoader::LoadJsonInto(world, *staged, nlohmann::json::parse(text, nullptr, true, true), "inline.json");
+    auto r = ReadText(*staged, text);
     world.DiscardScene(std::move(staged));
     return r.errors;
+  }
+  // Loads a scene given as JSON text and makes it the active one, so that its objects wake and can
+  // be examined. Text that does not load fails the test and answers none.
+  Scene* ActivateText(const std::string& text) {
+    auto staged = world.CreateStagedScene("t", -1);
+    const LoadResult r = ReadText(*staged, text);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.Describe();
+      world.DiscardScene(std::move(staged));
+      return nullptr;
+    }
+    world.ActivateScene(std::move(staged));
+    return &world.activeScene();
+  }
+  // The probe on the object at a path from the scene's roots; none when either is missing.
+  static TestHolder* HolderAt(const Scene& scene, std::string_view path) {
+    GameObject* found = scene.Find(path);
+    return found ? found->GetComponent<TestHolder>() : nullptr;
   }
 };
 
@@ -119,10 +154,24 @@
        "inline.json: A: TestHolder._bogus: unknown field \"_bogus\" of TestHolder"},
       {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_count":"three"}]}]})",
        "inline.json: A: TestHolder._count: expected int, got \"three\""},
+      {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_name":5}]}]})",
+       "inline.json: A: TestHolder._name: expected text, got 5"},
+      {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_lit":1}]}]})",
+       "inline.json: A: TestHolder._lit: expected bool, got 1"},
+      {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_levels":4}]}]})",
+       "inline.json: A: TestHolder._levels: expected list of int, got 4"},
+      {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_levels":[1,"two"]}]}]})",
+       "inline.json: A: TestHolder._levels: expected int, got \"two\""},
+      {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_mode":2}]}]})",
+       "inline.json: A: TestHolder._mode: expected one of TestMode (Dim, Bright), got 2"},
       {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_mode":"Loud"}]}]})",
        "inline.json: A: TestHolder._mode: expected one of TestMode (Dim, Bright), got \"Loud\""},
       {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_other":"@ghost"}]}]})",
        "inline.json: A: TestHolder._other: unresolved reference \"@ghost\""},
+      {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_other":3}]}]})",
+       "inline.json: A: TestHolder._other: expected a reference (\"@id\", \"@id/child:Type\" or null), got 3"},
+      {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_other":"@A:Nope"}]}]})",
+       "inline.json: A: TestHolder._other: reference names unknown component type \"Nope\""},
       {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_list":["@A"]}]},{"name":"B","components":[{"type":"TestHolder","_other":"@A/Missing"}]}]})",
        "inline.json: B: TestHolder._other: unresolved reference \"@A/Missing\""},
       {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_lamp":"templates/none.json"}]}]})",
@@ -153,10 +202,98 @@
   }
 }
 
+TEST_F(SceneDataTest, ValuesAFieldCannotHoldAreRefused) {
+  struct Case {
+    const char* field;
+    const char* expected;
+  };
+  // The expected text stops before the refused value: how fractions and arrays are printed is not
+  // the point here.
+  const Case cases[] = {
+      {R"("_count":2.5)", "_count: expected int, got "},
+      {R"("_count":2147483648)", "_count: expected int, got "},
+      {R"("_count":-2147483649)", "_count: expected int, got "},
+      {R"("_speed":1e39)", "_speed: expected float, got "},
+      {R"("_mode":1.0)", "_mode: expected one of TestMode (Dim, Bright), got "},
+      {R"("_offset":[1,2])", "_offset: expected vec3 (3 numbers), got "},
+      {R"("_offset":[1,2,"x"])", "_offset: expected vec3, got "},
+      {R"("_turn":[0,90])", "_turn: expected rotation (Euler degrees) (3 numbers), got "},
+      {R"("_turn":{"quat":[0,0,1]})", "_turn: expected quaternion (4 numbers), got "},
+  };
+  for (const Case& c : cases) {
+    auto errors = LoadText(R"({"objects":[{"name":"A","components":[{"type":"TestHolder",)" + std::string(c.field) + "}]}]}");
+    ASSERT_FALSE(errors.empty()) << c.field;
+    EXPECT_TRUE(errors.front().starts_with("inline.json: A: TestHolder." + std::string(c.expected))) << errors.front();
+  }
+}
+
+TEST_F(SceneDataTest, ReferenceToAnObjectWithoutTheComponentIsReported) {
+  auto untyped = LoadText(
+      R"({"objects":[{"name":"Plain","id":"plain"},{"name":"A","components":[{"type":"TestHolder","_other":"@plain"}]}]})");
+  ASSERT_FALSE(untyped.empty());
+  EXPECT_NE(untyped.front().find("object \"Plain\" has no component of type TestHolder"), std::string::npos) << untyped.front();
+  auto typed = LoadText(
+      R"({"objects":[{"name":"Plain","id":"plain"},{"name":"A","components":[{"type":"TestHolder","_other":"@plain:TestHolder"}]}]})");
+  ASSERT_FALSE(typed.empty());
+  EXPECT_NE(typed.front().find("object \"Plain\" has no component TestHolder"), std::string::npos) << typed.front();
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
   // Compares the distance between the points, so one tolerance covers the three axes together;
   // what and the actual position go into the failure message.
   EXPECT_LT(glm::distance(actual, expected), 1e-4f) << what << " at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+TEST_F(SceneDataTest, FieldsTakeTheAcceptedFormsOfTheirKind) {
+  Scene* s = ActivateText(R"({"objects":[
+    {"name":"Low","components":[{"type":"TestHolder","_count":-2147483648,"_speed":3,"_ratio":1e39,"_lit":true,
+      "_mode":"Bright","_tint":[0.25,0.5,0.75,1],"_offset":[1,-2,0.5],"_turn":[0,90,0],"_levels":[3,1,2]}]},
+    {"name":"High","components":[{"type":"TestHolder","_count":2147483647.0,"_mode":1,"_turn":{"quat":[0,2,0,0]}}]}
+  ]})");
+  ASSERT_NE(s, nullptr);
+  auto* low = HolderAt(*s, "Low");
+  auto* high = HolderAt(*s, "High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->awakes, 1);
+  EXPECT_EQ(low->_count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(low->_speed, 3.0f);
+  EXPECT_DOUBLE_EQ(low->_ratio, 1e39);  // too large for a float, not for a double
+  EXPECT_TRUE(low->_lit);
+  EXPECT_EQ(low->_mode, TestMode::Bright);
+  EXPECT_FLOAT_EQ(low->_tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(low->_tint.b, 0.75f);
+  ExpectNear(low->_offset, Vec3(1, -2, 0.5f), "the offset");
+  EXPECT_NEAR(EulerFromQuat(low->_turn).y, 90.0f, 1e-3);
+  EXPECT_EQ(low->_levels, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(high->_count, std::numeric_limits<int>::max());  // whole, though written as a fraction
+  EXPECT_EQ(high->_mode, TestMode::Bright);                  // by number
+  EXPECT_FLOAT_EQ(high->_turn.y, 1.0f);                      // normalised on reading
+  EXPECT_FALSE(high->_lit);                                  // not named, so left at its default
+}
+
+TEST_F(SceneDataTest, ReferencesResolveInTheirDocumentedForms) {
+  Scene* s = ActivateText(R"({"objects":[
+    {"name":"Top","id":"top","components":[{"type":"TestHolder","_other":"@./Mid","_list":["@.","@top/Mid/Low",null,"@far"]}],
+     "children":[{"name":"Mid","components":[{"type":"TestHolder","_other":"@.."}],
+       "children":[{"name":"Low","components":[{"type":"TestHolder","_other":"@top/Mid:TestHolder"}]}]}]},
+    {"name":"Far","id":"far","components":[{"type":"TestHolder","_other":"@/Top/Mid/Low:TestHolder"}]}
+  ]})");
+  ASSERT_NE(s, nullptr);
+  auto* top = HolderAt(*s, "Top");
+  auto* mid = HolderAt(*s, "Top/Mid");
+  auto* low = HolderAt(*s, "Top/Mid/Low");
+  auto* far = HolderAt(*s, "Far");
+  ASSERT_TRUE(top && mid && low && far);
+  EXPECT_EQ(top->_other.Get(), mid) << "a child of the object itself";
+  EXPECT_EQ(mid->_other.Get(), top) << "the parent";
+  EXPECT_EQ(low->_other.Get(), mid) << "an id, a path and a type";
+  EXPECT_EQ(far->_other.Get(), low) << "a path from the scene's roots";
+  ASSERT_EQ(top->_list.size(), 4u);
+  EXPECT_EQ(top->_list[0].Get(), &top->gameObject());
+  EXPECT_EQ(top->_list[1].Get(), &low->gameObject());
+  EXPECT_EQ(top->_list[2].Get(), nullptr);  // a null keeps its place in the list
+  EXPECT_EQ(top->_list[3].Get(), &far->gameObject());
 }
 
 TEST_F(SceneDataTest, ObjectsSitAtTheirAnchorsBeforeWakingAndSceneReferencesCrossTemplates) {
@@ -197,6 +334,20 @@
   EXPECT_EQ(errors[1],
             "templates/note.json: Note: TestHolder._other: unresolved scene reference \"@/Player\": no object at that path "
             "from the scene's roots");
+}
+
+TEST_F(SceneDataTest, OverrideLeavesTheOtherFieldsOfTheTemplate) {
+  Scene* s = ActivateText(R"({"objects":[{"template":"templates/lamp.json","overrides":[
+    {"path":"Bulb","type":"TestHolder","_offset":[1,2,3],"_levels":[4,5]}]}]})");
+  ASSERT_NE(s, nullptr);
+  auto* lamp = HolderAt(*s, "Lamp");
+  auto* bulb = HolderAt(*s, "Lamp/Bulb");
+  ASSERT_TRUE(lamp && bulb);
+  ExpectNear(bulb->_offset, Vec3(1, 2, 3), "the overridden offset");
+  EXPECT_EQ(bulb->_levels, (std::vector<int>{4, 5}));
+  EXPECT_EQ(bulb->_other.Get(), lamp);  // the template's own reference
+  EXPECT_EQ(lamp->_count, 2);
+  EXPECT_TRUE(lamp->_levels.empty());
 }
 
 TEST_F(SceneDataTest, OverrideOfAMissingTemplateChildIsReported) {
@@ -255,6 +406,31 @@
   EXPECT_NE(copy->_other.Get(), lamp->_other.Get());
 }
 
+TEST_F(SceneDataTest, CloneCarriesTheValuesOfItsFields) {
+  Scene* s = ActivateText(R"({"objects":[{"name":"A","components":[{"type":"TestHolder","_speed":0.1,"_ratio":0.1,"_lit":true,
+    "_name":"cat","_tint":[0.25,0.5,0.75,1],"_mode":"Bright","_offset":[1,-2,0.5],"_turn":[0,90,0],"_levels":[3,1,2],
+    "_list":["@.",null]}]}]})");
+  ASSERT_NE(s, nullptr);
+  auto* source = HolderAt(*s, "A");
+  ASSERT_NE(source, nullptr);
+  GameObject* clone = Instantiate(source->gameObject());
+  ASSERT_NE(clone, nullptr);
+  auto* copy = clone->GetComponent<TestHolder>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->_speed, 0.1f);
+  EXPECT_DOUBLE_EQ(copy->_ratio, 0.1);
+  EXPECT_TRUE(copy->_lit);
+  EXPECT_EQ(copy->_name, "cat");
+  EXPECT_FLOAT_EQ(copy->_tint.g, source->_tint.g);
+  EXPECT_EQ(copy->_mode, TestMode::Bright);
+  ExpectNear(copy->_offset, Vec3(1, -2, 0.5f), "the cloned offset");
+  EXPECT_NEAR(EulerFromQuat(copy->_turn).y, 90.0f, 1e-3);
+  EXPECT_EQ(copy->_levels, source->_levels);
+  ASSERT_EQ(copy->_list.size(), 2u);
+  EXPECT_EQ(copy->_list[0].Get(), clone);  // the clone itself, not its source
+  EXPECT_EQ(copy->_list[1].Get(), nullptr);
+}
+
 TEST_F(SceneDataTest, BackgroundLoadHoldsProgressUntilActivationIsAllowed) {
   // The place in this list is the build index, so good is expected at index 0 below.
   ProjectSettings::Get().scenes = {"good"};
